The adapter reports the emulated SMBus functions, packet error checking among them, and I2C_PEC returns 0, yet the request has no effect. A program that turns the check on still transfers unprotected data, so its handling of a damaged read cannot be tried on the rack. Once I2C_PEC is set on a descriptor, its SMBus byte, byte data, word data, process call and block write transfers should carry the packet error code. A read whose code does not match should fail with EBADMSG, appear in the trace and hand over no data. Quick, I2C block data and I2C_RDWR transfers stay without the code.

I2C_PEC currently shares a `return 0` with I2C_RETRIES and I2C_TIMEOUT, so the value the program passes is dropped. That would be harmless if the adapter did not claim the feature, but `kI2cAdapterFunctions` contains I2C_FUNC_SMBUS_EMUL, and the Linux header includes I2C_FUNC_SMBUS_PEC in that set. A program that asks for the functions, sees the check offered and turns it on therefore gets a success that means nothing.

The need is practical because the fault plan can deliver a read with one byte inverted. That is the damage a packet error code exists to detect, and today a program cannot notice it through the SMBus calls even after asking for the check. Answering I2C_PEC with an error would be more honest than ignoring it. However, it would contradict the reported functions and make a request that succeeds today fail, so I prefer to implement the check.

The code is a CRC-8 with the polynomial x^8 + x^2 + x + 1, starting from 0. It covers the address byte of each message, meaning the address shifted left with the read bit in the lowest place, followed by the bytes of that message. When the last message is a write, the host appends the code to it. When the last message is a read, the host clocks in one byte more and compares. A process call writes first and then reads, so its code comes only at the end of the read but covers both messages.

`transfer` is the place for this, because it receives the complete list of messages, and the code depends on all of them. Extending the buffers for each SMBus size separately would repeat the same arithmetic several times. `readWrite` also calls `transfer`, though, and in the kernel I2C_RDWR passes the program's messages on unchanged. I therefore move the present loop to `runMessages`, let `readWrite` call that directly, and leave `transfer` as the SMBus entry that adds the code when `m_pec` is set. A quick transfer has an empty last message and goes straight through. I2C block data must stay free of the code as well. It probably calls the register functions without going through `transfer`, which I still have to check.

As an example, take address 0x13, register 5 and the data byte 01. With the check on, a byte data write today sends 05 01 after the address byte, exactly as with the check off. With the new code it sends 05 01 78, because the CRC over 26 05 01 is 78. For a read of the same register, the CRC over 26 05 27 01 is B8. A device that answers 01 B8 is accepted and the program gets 01. If the first byte arrives as FE, the program receives FE without complaint today, whereas the new comparison fails the call with EBADMSG.

For the comparison I run the CRC over the received bytes including the code itself, which gives 0 exactly when the code is right. Received bytes go into a local array first and reach the caller's span only after the comparison, so a rejected read hands over nothing. The array has I2C_SMBUS_BLOCK_MAX + 3 bytes: command, count, 32 data bytes and the code. If an injected short read drops the last byte, the code stays 0 in the zero-initialised array, and the read fails unless the right code happens to be 0.

There is a consequence for device models. With the check on, a model receives the code as one more data byte of a write and is asked for one more byte on a read. A model that knows nothing of the code will usually make such reads fail, as a real device without support would. The setting belongs to one descriptor and starts off, so programs that never set I2C_PEC keep their present transfers.

Tests should use a target that records its writes and answers with a chosen code. They should pin down the 78 and B8 values above, a process call, a full block write of 32 bytes and a corrupted read that gives EBADMSG with the caller's data untouched and a trace line ending in "pec ! EBADMSG". They should also show that quick, I2C block data and I2C_RDWR transfers are the same with the check on, and that passing 0 turns it off again.

@@ -60,6 +60,9 @@
     int readWrite(const void* arg);
     // The messages of one transfer (one STOP at the end), in order; 0 or the
     // negated error of the first that fails.
+    int runMessages(std::span<Message> messages);
+    // The same for an SMBus transfer, whose last message also carries the
+    // packet error code when I2C_PEC asked for it.
     int transfer(std::span<Message> messages);
     // A register transaction of one device: the register byte and data out,
     // or the register byte, a repeated start and the bytes in (no register:
@@ -87,6 +90,7 @@
     std::string m_device;
     std::uint16_t m_address = 0;
     bool m_tenBit = false;
+    bool m_pec = false;
 };
 
 int I2cClientFile::ioctl(unsigned long request, void* arg)
@@ -121,7 +125,9 @@
         return readWrite(arg);
     case I2C_RETRIES:
     case I2C_TIMEOUT:
+        return 0;
     case I2C_PEC:
+        m_pec = value != 0;
         return 0;
     default:
         return -ENOTTY;
@@ -244,7 +250,59 @@
     return 0;
 }
 
+// The SMBus packet error code: a CRC-8 (x^8 + x^2 + x + 1) over the address
+// byte and the data of every message.
+std::uint8_t packetErrorCode(std::span<const Message> messages)
+{
+    unsigned crc = 0;
+    const auto add = [&crc](unsigned byte)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07U : 0U)) & 0xFF;
+        }
+    };
+    for (const Message& message : messages)
+    {
+        add((message.address * 2U + (message.read ? 1U : 0U)) & 0xFF);
+        std::ranges::for_each(message.bytes, add);
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 int I2cClientFile::transfer(std::span<Message> messages)
+{
+    const std::span<std::uint8_t> data = messages.back().bytes;
+    if (!m_pec || data.empty())  // a quick transfer has no code
+    {
+        return runMessages(messages);
+    }
+    // At most a block write: command, count and data, then the code.
+    std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 3> bytes{};
+    std::ranges::copy(data, bytes.begin());
+    std::vector<Message> checked(messages.begin(), messages.end());
+    Message& last = checked.back();
+    last.bytes = std::span(bytes).first(data.size() + 1);
+    if (!last.read)
+    {
+        bytes[data.size()] = packetErrorCode(messages);
+    }
+    const int result = runMessages(checked);
+    if (result < 0 || !last.read)
+    {
+        return result;
+    }
+    // The CRC run on over its own right code gives 0.
+    if (packetErrorCode(checked) != 0)
+    {
+        return failed(head(last) + " pec", EBADMSG);
+    }
+    std::copy_n(bytes.begin(), data.size(), data.begin());
+    return result;
+}
+
+int I2cClientFile::runMessages(std::span<Message> messages)
 {
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
@@ -317,7 +375,7 @@
         }
         messages.push_back({msg.addr, (msg.flags & I2C_M_RD) != 0, tenBit, std::span(msg.buf, msg.len)});
     }
-    const int result = transfer(messages);
+    const int result = runMessages(messages);
     return result < 0 ? result : static_cast<int>(messages.size());
 }
 
